When the mid-flip comparison fails, the test only says that an effect's shots are no run of the tool's positions. It does not say which frame went wrong, at which position, or by how much, and the temporary pictures are removed afterwards. The failure message should describe the closest run found, so that a broken effect can be diagnosed. What passes and fails must stay the same.

For each effect with mixed shots, except 29 and 38, the search tries one `start` after another from `-kTick * count` upwards until one fits, and compares shot after shot with the picture from `Tool`. The comparison is a vector `==`, so each failed `start` leaves only `matched` as false. Where the run broke and how different the two pictures were is lost. When no `start` fits, `EXPECT_TRUE` can therefore print only the effect number and a fixed sentence. A rounding error in one pixel and a wrong wipe direction read exactly alike.

The search already visits every candidate, so the cheapest place to gather the evidence is inside it. I replace the `==` with a count of differing pixels, and a shot matches when that count is 0. For pictures of unequal size the count is the size of the larger one, which cannot be 0, so the verdict is the same as with `==`. Counting does not stop at the first difference as `==` may, but that cost is probably small beside running the tool for a picture. A second search after a failure would avoid even this, but it would duplicate the clamping and the bound on `start`, and the two copies could drift apart.

Many candidates fail, so I need a rule for the closest one. The number of leading shots that match comes first, because a run that follows the tool for several frames is very likely the right alignment. Among equal runs, the smaller pixel count at the first mismatch wins, which still gives a useful hint when not even the first shot matches. If both are equal, the earlier `start` stays.

Suppose effect 7 has 9 mixed shots of 3072 pixels, the first of them frame 51. With `start` at 15, four shots match and the fifth differs in 12 pixels. Today the message is "effect 7: the shots of the flip are no run of the tool's positions". With the change it continues with "; the closest run equals 4 of 9 shots, then frame 55 differs from position 75 in 12 of 3072 pixels". If instead no first shot matches, and the counts are 900 at position 0 and 40 at position 15, the message names position 15 and 40 pixels, provided no other position is closer.

The closest run always exists when the message is printed. The first `start` puts its last shot at `-kTick`, which is below `kDuration`, so at least one comparison takes place, and a failed search has at least one mismatch to record. Candidates whose last shot would reach `kDuration` are still rejected before any comparison, so they never appear in the message. The index into `mixed` is evaluated only on failure, because the `EXPECT_TRUE` stream does not run on success. The vector index starts at 0 while the frame files are probably numbered from 1, so the message adds 1 to the index. The existing assertion keeps its condition, and no further check is needed.

@@ -47,6 +47,23 @@
         }
     return out;
 }
+
+// How many pixels of two pictures differ (all of the larger one when the sizes differ).
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Where the closest run of tool positions leaves the shots of a flip.
+struct TNearMiss {
+    int equal_shots = -1;  // shots equal before the first different one; -1 before any miss
+    int position = 0;      // the tool's position at the first different shot
+    size_t pixels = 0;     // pixels that differ there
+};
 
 class FlipWipeMatch : public ::testing::Test {
 protected:
@@ -142,14 +159,26 @@
         // Shot i of the flip is at position max(0, start + 15·i): the flip shows position 0 on
         // the frames before its clock starts. A start that matches every shot is looked for
         // (a first shot alone may match several positions, as a white plateau does).
+        // The longest run that fails, then the one with the fewest different pixels, is reported.
         bool matched = false;
+        TNearMiss miss;
         const int count = static_cast<int>(mixed.size());
         for (int start = -kTick * count; start < kDuration && !matched; start += kTick) {
             matched = start + (count - 1) * kTick < kDuration;
-            for (int i = 0; i < count && matched; ++i)
-                matched = Tool(id, a_to_b, std::max(0, start + i * kTick)) == shots[mixed[static_cast<size_t>(i)]];
+            for (int i = 0; i < count && matched; ++i) {
+                const int position = std::max(0, start + i * kTick);
+                const size_t pixels =
+                    DifferingPixels(Tool(id, a_to_b, position), shots[mixed[static_cast<size_t>(i)]]);
+                matched = pixels == 0;
+                if (!matched && (i > miss.equal_shots || (i == miss.equal_shots && pixels < miss.pixels)))
+                    miss = TNearMiss{i, position, pixels};
+            }
         }
-        EXPECT_TRUE(matched) << "effect " << id << ": the shots of the flip are no run of the tool's positions";
+        EXPECT_TRUE(matched) << "effect " << id << ": the shots of the flip are no run of the tool's positions"
+                             << "; the closest run equals " << miss.equal_shots << " of " << count
+                             << " shots, then frame " << mixed[static_cast<size_t>(miss.equal_shots)] + 1
+                             << " differs from position " << miss.position << " in " << miss.pixels << " of "
+                             << shots[mixed.front()].size() << " pixels";
         compared += matched ? static_cast<int>(mixed.size()) : 0;
     }
     EXPECT_GE(compared, 36 * 5);  // most effects show several mixed frames
